The window launch tests leave gaps that could hide a regression. Arguments without a payload are not encoded and read back, and nothing shows that keys this client does not read survive the trip to a new window. Null members and text after the argument object are untested. In the geometry rows the screen and its work area share one size, so a window measured by the screen would pass, and the comment at the upper size limit claims more than its row proves. Please cover these cases and correct that comment, keeping the existing checks.

The launch argument is the only thing a newly opened window learns about the tile it should show, so a value lost between encoding and decoding is lost for that window. I want the tests to hold that path more tightly than they do. The program itself stays as it is, so I only expect results that follow from its declared rules or from rows that already pass.

The present round trip starts from one request built in code and compares the decoded payload with it. That is a good check, but the request comes from constructors, so it can hold only what they accept. OperationsCenterLayoutItem also keeps stored keys that this client does not read, and its class comment says they are written back with the next save. Its constructor takes no such keys, so only decoded text can bring them in. The configuration makes the same promise for its own keys.

I therefore start the new cases from text: decode, encode, then decode again. The further-keys tile has a caption beside its own keys and a palette inside config. After the trip, the second payload must equal the first, and encoding it again must give the same text. Equality alone has a weak spot, because a reader that dropped caption both times would still produce two equal requests. A second function therefore reads the values back by name and expects "Roof" and "dark", with exactly one further key in each place.

The same tile has four cell values that all differ, x 4, y 7, width 5 and height 2, and it is pinned but not locked. A reader that swapped two of these fields would be caught. The display beside it is primary, has a work area starting at y 32.5 with height 831.5, and writes its name with a JSON escape. Fractions and a non-ASCII letter are what a careless number or text conversion would damage.

Arguments without a payload need their own rows. A smoke window has none, and a detached window can end up without one when its payload cannot be read. I build the arguments through the public constructor, encode them and decode the result. I do not pin the encoded text here, because I would only be inferring whether an absent payload is left out or written as null. Either form should decode to no payload, so the checks cover kind, source, the two window flags and a stable second encoding.

The end of the existing round trip also needs care. It calls tryDecode on the text without a source and uses the arrow operator on the result straight away. If decoding ever gave nothing, the test would dereference an empty optional instead of reporting a failure. I keep the decoded value, require that it is present, and then compare its payload as before. I also require that it has no source, and that passing std::nullopt encodes to the same text as passing two blanks.

On the decoding side, the array row shows that a list is not accepted as an argument. A bare JSON text is a closer trap, because "operations_center_smoke" in quotes is valid JSON and contains a real kind. It has no member called kind, so it must decode to nothing. The text {"kind": "operations_center_smoke"} 1 is another trap: a reader that stopped after the first value would report a smoke window. The shared JSON reader is documented to read a whole document, so the trailing 1 must make the text unreadable.

Null deserves rows of its own because it is present and yet empty. For a detached window, a null payload, item or display should behave like the array payload already covered: the window stays detached with source "0" and has no payload. A null source_window_id is different, since it should count as no source while the payload beside it stays readable. That matches how blanks are treated, and jsonToText is declared to turn null into an empty text.

The direct request reader is stricter, so the same nulls belong there with their messages. A null item gives "Detached Operations Center widget item is invalid." and a null display gives "Detached Operations Center target display is invalid." The request class says that both members must be objects before either is read, so these expectations rest on its stated contract. I considered a row in which both the item and the display have a bad field. It would depend on which reader runs first, and I would rather check that in the implementation before pinning it.

The geometry comment at the upper limit says that an error of one in either would show. That is not right in both directions. For an area of 1464x964 the row expects 1400x900. If the deduction were 63 instead of 64, the sizes would be 1401x901, the limits would cut them back to 1400x900, and the row would still pass. Only a deduction or limit that is one too strict shows there, so I change the comment to say that.

A row one below that edge closes the gap at the limit itself. An area of 1463x963 gives 1399x899 with the right deduction, while a deduction of 63 gives 1400x900 and fails. I do the same at the lower end, where 705x485 gives 641x421, one above the minimum. Two more rows limit the axes in opposite directions: 1920x400 becomes 1400x420, and 600x1040 becomes 640x900. They would expose code that limits one side because of the other.

The rows describe a display by a single rectangle called area, so the display built from it probably has a screen as large as its work area. Such rows cannot tell which of the two the window is measured by. I add a case with a 1280x720 screen whose work area is 1220x680 and starts at -1220, 40. The right window is 1156x616 at -1196, 64. Measuring by the screen would give 1216x656, which the new check refuses.

I could have given every existing row a separate screen size instead. That would mean another column repeated in rows that concern limits and titles, and the case where both sizes are equal would go. A separate function states its one point more clearly and leaves the existing rows alone. I leave the scale factor empty there, because the display record is documented in logical pixels and this case is about the work area.

Finally, OperationsCenterDetachedWindowGeometry offers forTile beside forRequest. forTile receives only a type and a display, so requiring both to give the same geometry also shows that the tile's cells and flags do not affect the window. The work-area case makes this meaningful by using a pinned and locked tile of 8x6 away from the origin. I infer that forRequest probably delegates to forTile, and the struct's defaulted equality covers title, position, size and maximize in one comparison.

@@ -26,6 +26,14 @@
 const char *kDisplay =
     R"({"id": "2", "name": "Wall", "width": 1920, "height": 1080, "work_area_x": 1920, "work_area_y": 0, "work_area_width": 1920, "work_area_height": 1040, "scale_factor": 1.25, "is_primary": false})";
 
+// A tile that differs from kItem in every cell value and carries two keys this client does not
+// read: "caption" beside the tile's own keys and "palette" inside its configuration.
+const char *kItemWithFurtherKeys =
+    R"({"id": "t2", "widget_type": "rainfall", "x": 4, "y": 7, "width": 5, "height": 2, "is_pinned": true, "is_locked": false, "config": {"station_id": "ST-2", "options": {"period": "day"}, "palette": "dark"}, "caption": "Roof"})";
+// A primary display with a letter written as a JSON escape and fractions in its work area.
+const char *kPrimaryDisplay =
+    R"({"id": "1", "name": "B\u00fcro", "width": 1536, "height": 864, "work_area_x": 0, "work_area_y": 32.5, "work_area_width": 1536, "work_area_height": 831.5, "scale_factor": 1.25, "is_primary": true})";
+
 // Both values go in through one arg() call, which fills the markers in a single pass. Chained
 // calls would also replace a "%2" that happened to stand inside the item text.
 QString payloadWith(const QString &item, const QString &display) {
@@ -56,8 +64,14 @@
     void requestReading_refusesWithFixedMessage_data();
     void requestReading_refusesWithFixedMessage();
     void encodeThenDecode_roundTrip();
+    void encodeThenDecode_withoutPayload_data();
+    void encodeThenDecode_withoutPayload();
+    void decodeThenEncode_keepsRequest_data();
+    void decodeThenEncode_keepsRequest();
+    void decodeThenEncode_keepsValues();
     void detachedWindowGeometry_data();
     void detachedWindowGeometry();
+    void detachedWindowGeometry_takesSizeFromWorkArea();
 };
 
 // The rows fall into three groups. Without a usable kind nothing is decoded; an unknown kind is
@@ -78,6 +92,11 @@
     QTest::newRow("blanks") << "  \n " << false << "" << "" << false << false << false;
     QTest::newRow("not json") << "{kind: smoke" << false << "" << "" << false << false << false;
     QTest::newRow("array") << R"(["operations_center_smoke"])" << false << "" << "" << false << false << false;
+    // A known kind on its own is valid JSON but no object, and anything behind the object makes
+    // the whole text unreadable.
+    QTest::newRow("bare text") << R"("operations_center_smoke")" << false << "" << "" << false << false << false;
+    QTest::newRow("text after object") << R"({"kind": "operations_center_smoke"} 1)" << false << "" << "" << false
+                                       << false << false;
     QTest::newRow("kind missing") << R"({"source_window_id": "1"})" << false << "" << "" << false << false << false;
     QTest::newRow("kind null") << R"({"kind": null})" << false << "" << "" << false << false << false;
     QTest::newRow("kind blank") << R"({"kind": "   "})" << false << "" << "" << false << false << false;
@@ -108,6 +127,12 @@
     // is still recognised as detached and keeps its source "0"; only the payload is absent.
     QTest::newRow("detached payload array") << detachedArgument("[]") << true << "operations_center_detached_widget"
                                             << "0" << false << false << true;
+    QTest::newRow("detached payload null") << detachedArgument("null") << true << "operations_center_detached_widget"
+                                           << "0" << false << false << true;
+    QTest::newRow("detached item null") << detachedArgument(payloadWith("null", kDisplay)) << true
+                                        << "operations_center_detached_widget" << "0" << false << false << true;
+    QTest::newRow("detached display null") << detachedArgument(payloadWith(kItem, "null")) << true
+                                           << "operations_center_detached_widget" << "0" << false << false << true;
     QTest::newRow("detached item missing")
         << detachedArgument(QStringLiteral(R"({"target_display": %1})").arg(kDisplay)) << true
         << "operations_center_detached_widget" << "0" << false << false << true;
@@ -133,6 +158,11 @@
         << QStringLiteral(R"({"kind": "operations_center_detached_widget", "source_window_id": 3, "payload": %1})")
                .arg(valid)
         << true << "operations_center_detached_widget" << "3" << true << false << true;
+    // A null source counts as none, like blanks, and leaves the payload readable.
+    QTest::newRow("detached readable, null source")
+        << QStringLiteral(R"({"kind": "operations_center_detached_widget", "source_window_id": null, "payload": %1})")
+               .arg(valid)
+        << true << "operations_center_detached_widget" << "" << true << false << true;
 }
 
 void TestOperationsCenterWindowLaunch::tryDecode() {
@@ -168,7 +198,10 @@
     QCOMPARE(request.item().type(), OperationsCenterWidgetType::temperature);
     QCOMPARE(request.item().config().stationId(), std::optional<QString>(QStringLiteral("ST-1")));
     QCOMPARE(request.targetDisplay().id(), QStringLiteral("2"));
+    QCOMPARE(request.targetDisplay().name(), std::optional<QString>(QStringLiteral("Wall")));
+    QCOMPARE(request.targetDisplay().height(), 1080.0);
     QCOMPARE(request.targetDisplay().workAreaX(), 1920.0);
+    QCOMPARE(request.targetDisplay().workAreaHeight(), 1040.0);
     QCOMPARE(request.targetDisplay().scaleFactor(), std::optional<double>(1.25));
 }
 
@@ -188,6 +221,10 @@
     // The display's shape is checked before the item is read.
     QTest::newRow("bad item, display missing") << QStringLiteral(R"({"item": %1})").arg(badItem)
                                                << "Detached Operations Center target display is invalid.";
+    // A null is no object either, so it is refused like a missing member.
+    QTest::newRow("item null") << payloadWith("null", kDisplay) << "Detached Operations Center widget item is invalid.";
+    QTest::newRow("display null") << payloadWith(kItem, "null")
+                                  << "Detached Operations Center target display is invalid.";
     QTest::newRow("display text") << payloadWith(kItem, R"("wall")")
                                   << "Detached Operations Center target display is invalid.";
     QTest::newRow("item reader") << payloadWith(badItem, kDisplay)
@@ -246,8 +283,100 @@
     // still decodes to an equal request.
     const auto withoutSource = OperationsCenterWindowLaunchArguments::detachedWidget(request, QStringLiteral("  "));
     QVERIFY(!withoutSource.encode().contains(QStringLiteral("source_window_id")));
-    QCOMPARE(OperationsCenterWindowLaunchArguments::tryDecode(withoutSource.encode())->payload(),
-             std::optional<OperationsCenterDetachedWidgetRequest>(request));
+    const auto decodedWithoutSource = OperationsCenterWindowLaunchArguments::tryDecode(withoutSource.encode());
+    QVERIFY(decodedWithoutSource.has_value());
+    QVERIFY(!decodedWithoutSource->sourceWindowId().has_value());
+    QCOMPARE(decodedWithoutSource->payload(), std::optional<OperationsCenterDetachedWidgetRequest>(request));
+    // Passing no source at all gives the same text as passing a blank one.
+    QCOMPARE(OperationsCenterWindowLaunchArguments::detachedWidget(request, std::nullopt).encode(),
+             withoutSource.encode());
+}
+
+// Arguments that carry no payload. The encoded text is not pinned; it only has to decode to the
+// same arguments.
+void TestOperationsCenterWindowLaunch::encodeThenDecode_withoutPayload_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("sourceWindowId"); // "" for none
+    QTest::addColumn<bool>("smoke");
+    QTest::addColumn<bool>("detached");
+
+    QTest::newRow("smoke") << "operations_center_smoke" << "" << true << false;
+    QTest::newRow("smoke with source") << "operations_center_smoke" << "7" << true << false;
+    QTest::newRow("detached with source") << "operations_center_detached_widget" << "0" << false << true;
+    QTest::newRow("unknown kind") << "report_viewer" << "" << false << false;
+}
+
+void TestOperationsCenterWindowLaunch::encodeThenDecode_withoutPayload() {
+    QFETCH(QString, kind);
+    QFETCH(QString, sourceWindowId);
+    QFETCH(bool, smoke);
+    QFETCH(bool, detached);
+
+    const std::optional<QString> source =
+        sourceWindowId.isEmpty() ? std::nullopt : std::optional<QString>(sourceWindowId);
+    const QString encoded = OperationsCenterWindowLaunchArguments(kind, source, std::nullopt).encode();
+    const auto decoded = OperationsCenterWindowLaunchArguments::tryDecode(encoded);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->kind(), kind);
+    QCOMPARE(decoded->sourceWindowId(), source);
+    QVERIFY(!decoded->payload().has_value());
+    QCOMPARE(decoded->isSmokeWindow(), smoke);
+    QCOMPARE(decoded->isDetachedWidgetWindow(), detached);
+    QCOMPARE(decoded->encode(), encoded);
+}
+
+// Starts from text instead of a built request, because keys this client does not read can only
+// come in that way.
+void TestOperationsCenterWindowLaunch::decodeThenEncode_keepsRequest_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("station and scale") << kItem << kDisplay;
+    QTest::newRow("further keys") << kItemWithFurtherKeys << kDisplay;
+    QTest::newRow("primary display") << kItem << kPrimaryDisplay;
+}
+
+void TestOperationsCenterWindowLaunch::decodeThenEncode_keepsRequest() {
+    QFETCH(QString, item);
+    QFETCH(QString, display);
+
+    const auto first = OperationsCenterWindowLaunchArguments::tryDecode(detachedArgument(payloadWith(item, display)));
+    QVERIFY(first && first->payload());
+    const QString encoded = first->encode();
+    const auto second = OperationsCenterWindowLaunchArguments::tryDecode(encoded);
+    QVERIFY(second && second->payload());
+    QCOMPARE(second->sourceWindowId(), first->sourceWindowId());
+    QCOMPARE(second->payload(), first->payload());
+    QCOMPARE(second->encode(), encoded);
+}
+
+// A value dropped by both readings would leave two equal requests, so the values are also read
+// back by name after the second one.
+void TestOperationsCenterWindowLaunch::decodeThenEncode_keepsValues() {
+    const auto first = OperationsCenterWindowLaunchArguments::tryDecode(
+        detachedArgument(payloadWith(kItemWithFurtherKeys, kPrimaryDisplay)));
+    QVERIFY(first && first->payload());
+    const auto second = OperationsCenterWindowLaunchArguments::tryDecode(first->encode());
+    QVERIFY(second && second->payload());
+
+    const auto &item = second->payload()->item();
+    QCOMPARE(item.x(), 4);
+    QCOMPARE(item.y(), 7);
+    QCOMPARE(item.width(), 5);
+    QCOMPARE(item.height(), 2);
+    QVERIFY(item.isPinned());
+    QVERIFY(!item.isLocked());
+    QCOMPARE(item.config().optionKeys(), QStringList(QStringLiteral("period")));
+    QCOMPARE(item.furtherKeys().size(), std::size_t(1));
+    QCOMPARE(jsonToText(jsonMember(item.furtherKeys(), "caption")), QStringLiteral("Roof"));
+    QCOMPARE(item.config().furtherKeys().size(), std::size_t(1));
+    QCOMPARE(jsonToText(jsonMember(item.config().furtherKeys(), "palette")), QStringLiteral("dark"));
+
+    const auto &display = second->payload()->targetDisplay();
+    QCOMPARE(display.name(), std::optional<QString>(QStringLiteral("B\u00fcro")));
+    QCOMPARE(display.workAreaY(), 32.5);
+    QCOMPARE(display.workAreaHeight(), 831.5);
+    QVERIFY(display.isPrimary());
 }
 
 // The expected window starts 24 right of and below the work area's corner. Its size is the area
@@ -274,10 +403,21 @@
     // is larger than its area. The corner is still moved by 24, from 100 to 124.
     QTest::newRow("no inset at 80") << OperationsCenterWidgetType::wind << QRectF(100, 0, 80, 80)
                                     << QRectF(124, 24, 640, 420) << "Wind - TOVRAN Operations Center";
-    // 1464 - 64 = 1400 and 964 - 64 = 900: the deduction lands exactly on the upper limits, so an
-    // error of one in either would show.
+    // 1464 - 64 = 1400 and 964 - 64 = 900: the deduction lands exactly on the upper limits, so a
+    // deduction or a limit that is one too strict would show.
     QTest::newRow("upper clamp edge") << OperationsCenterWidgetType::rainfall << QRectF(0, 0, 1464, 964)
                                       << QRectF(24, 24, 1400, 900) << "Rainfall - TOVRAN Operations Center";
+    // One inside either limit the size is the plain difference, so a deduction that is too small
+    // cannot hide behind the limit.
+    QTest::newRow("one below upper clamp") << OperationsCenterWidgetType::rainfall << QRectF(0, 0, 1463, 963)
+                                           << QRectF(24, 24, 1399, 899) << "Rainfall - TOVRAN Operations Center";
+    QTest::newRow("one above lower clamp") << OperationsCenterWidgetType::wind << QRectF(0, 0, 705, 485)
+                                           << QRectF(24, 24, 641, 421) << "Wind - TOVRAN Operations Center";
+    // Width and height are limited separately: here one is cut while the other is raised.
+    QTest::newRow("wide and low") << OperationsCenterWidgetType::wind << QRectF(0, 0, 1920, 400)
+                                  << QRectF(24, 24, 1400, 420) << "Wind - TOVRAN Operations Center";
+    QTest::newRow("narrow and high") << OperationsCenterWidgetType::wind << QRectF(0, 0, 600, 1040)
+                                     << QRectF(24, 24, 640, 900) << "Wind - TOVRAN Operations Center";
 }
 
 void TestOperationsCenterWindowLaunch::detachedWindowGeometry() {
@@ -296,6 +436,24 @@
     // The window is to open maximized whatever the display; the rectangle above is the size it
     // returns to when restored.
     QVERIFY(geometry.maximize);
+    QVERIFY(OperationsCenterDetachedWindowGeometry::forTile(type, display) == geometry);
+}
+
+// In the rows above the screen is as large as its work area, so they cannot tell which of the two
+// the window is measured by. Here the work area is 60 narrower and 40 lower than the screen.
+void TestOperationsCenterWindowLaunch::detachedWindowGeometry_takesSizeFromWorkArea() {
+    const WindowsDisplayInfo display(QStringLiteral("d"), QStringLiteral("Desk"), 1280, 720, -1220, 40, 1220, 680,
+                                     std::nullopt, false);
+    const auto geometry = OperationsCenterDetachedWindowGeometry::forRequest(OperationsCenterDetachedWidgetRequest(
+        OperationsCenterLayoutItem(QStringLiteral("x"), OperationsCenterWidgetType::temperature, 2, 1, 8, 6, true,
+                                   true),
+        display));
+    // 1220 - 64 = 1156 and 680 - 64 = 616; the screen's size would give 1216x656.
+    QCOMPARE(QRectF(geometry.positionX, geometry.positionY, geometry.width, geometry.height),
+             QRectF(-1196, 64, 1156, 616));
+    // forTile knows the type and the display only, so the tile's cells and flags play no part.
+    QVERIFY(OperationsCenterDetachedWindowGeometry::forTile(OperationsCenterWidgetType::temperature, display) ==
+            geometry);
 }
 
 // Runs with a core application and no GUI. Nothing here may create a widget, and the moc include
